The outage, network and battery banners are built anew each time their observer publishes, even when nothing has changed since the last report. Each rebuilt banner has a new id, so a banner the user has closed comes back with the next identical report, and one still on screen is replaced by its twin. These three sources should yield a banner again only when it says something different from the last one they yielded, or when they have yielded no banner in between. Repeated thank-yous, sunset notices and voice results should still appear each time, as they do today.

The outage, network and battery sources translate every state they receive into a banner. The helper `every` calls `build` for each published state, and `present` only leaves out absent ones. Neither remembers what it yielded before, so two identical reports in a row give two separate banners.

That matters because of how the observers behave. The power observer evaluates every ten seconds and publishes the result even when it repeats, the outage check polls every minute, and the network observer publishes every report. The builders give every banner a new id, and the manager stores whatever a source yields. A banner the user has dismissed is therefore stored again at the next tick, although the device and the service are exactly as they were.

Take the battery source with its switch on and `PowerState::conservative` published twice. Today the first report yields a banner with, say, id A. The user closes it, and the second report yields the same text with id B, which the manager shows as if it were news. With the new behaviour the second report matches the banner last yielded and goes no further, so the dismissal holds. If the user has not closed anything, A simply stays in place instead of being swapped for B.

The obvious tool is `removeDuplicates` on the state publishers, and for `NetworkState` and `PowerState`, which are plain enums, it would work. For the outage source it needs an equality on `API::ServerStatusResponse`, and I would still have to check that one exists. Even if it does, it compares the whole answer, so a field that never reaches the banner could bring a closed banner back. What the user cares about is what the banner says, so I compare the built banners and use one rule for all three sources.

Applying `removeDuplicates` to the built values is no option either. `OptionalBannerWithType` declares no equality, and `BannerStyle` has one that includes the id, so two banners built from the same state never compare equal. Hence `sameContent`: it requires the same kind, copies one plain banner, gives the copy the other's id and uses the existing `Banner` equality. Title, subtitle, link, closing style and dismiss delay all count, and a field added to `Banner` later is covered without touching this function. A waveform banner has no plain banner to compare, so it never counts as a repeat.

`withoutRepeats` wraps a finished source and keeps the last value it passed on. That memory is created inside the subscribe function, in the way the existing operators keep their state per subscription. This is important for `BannerManager::start()`, where a second call replaces the first subscriptions: the new ones begin with an empty memory and receive the current banner once. Memory shared across subscriptions would silently swallow that first value.

A value without a banner always passes and clears the memory. It tells the manager to remove the stored banner of that kind, and doing so twice is harmless. The clearing is what makes a recurring problem visible. Suppose the outage source reports partial outage X, then an answer that builds no banner, then X again. The third report yields a fresh banner both today and afterwards, because the outage really did end in between. The wrapper suppresses only an uninterrupted repetition.

An absent outage state is a different case. It means there is no answer yet or the last check failed, and `present` filters it out before anything is built. The sequence X, absent, X therefore reaches the wrapper as X followed by X, and the second is dropped. I think that is right: the absent state never removed the banner, so from the user's side nothing happened between the two reports. Had the outage message changed in the meantime, the content would differ and the new banner would appear.

The other sources stay unwrapped on purpose. A thank-you answers one particular rating, so a second rating deserves its own banner even when the words are identical. Two recordings can likewise end with the same text or the same error, and each result should be shown. The sunset observer stops asking once it has an answer, so it has no stream of repeats to quiet. The order of the sources and the conditions on the optional ones stay as they are.

One side effect concerns the staff debug action that triggers a made-up outage. Triggering the same made-up outage twice in a row, with a dismissal between, shows no second banner unless an answer that builds no banner arrives first. I accept that, since from inside the stream it cannot be told apart from a poll that repeats itself. Anything that counts values from these three sources will also see fewer of them.

Tests should publish the same network state twice, dismiss in between and expect no banner, then do the same for the battery and for two equal outage answers. A second group should check that a changed outage message gets through, that X, no banner, X yields X again, and that a fresh subscription receives the current banner. Two equal thank-yous must still arrive as two banners with different ids, which guards against someone wrapping that source later for symmetry.

@@ -4,6 +4,10 @@
  * publishers into a BannerSourceStates and passes that to bannerSources, which pairs each state's
  * banner with its BannerTypePriority. The two optional sources are appended after the four fixed
  * ones, so a switch never shifts the fixed ones.
+ *
+ * The outage, network and battery observers publish again although nothing has changed. Their
+ * sources go through withoutRepeats, so that a banner the user closed stays closed until it has
+ * something new to say.
  */
 #include "Vantrel/UI/Banners/BannerSources.h"
 
@@ -16,9 +20,27 @@
 #include "Vantrel/SharedServices.h"
 #include "Vantrel/UI/Banners/BannerBuilders.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace Vantrel {
 
 namespace {
+
+// Whether two banners tell the user the same. The id is left out: every banner built gets a new one,
+// so it differs even between two banners made from the same state. The rest is compared through
+// Banner's own equality, which also covers any field Banner gains later.
+bool sameContent(const BannerStyle &left, const BannerStyle &right) {
+    const Banner *plainLeft = left.banner();
+    const Banner *plainRight = right.banner();
+    // A live recording has no plain banner and never counts as a repeat.
+    if (!plainLeft || !plainRight || left.kind() != right.kind())
+        return false;
+    Banner sameId = *plainLeft;
+    sameId.id = plainRight->id;
+    return sameId == *plainRight;
+}
 
 // The filter runs before the map, so the dereference in the map has a value to read and build
 // receives a plain T. Without it, an absent state would dereference an empty optional.
@@ -29,6 +51,22 @@
         .map([kind, build](const std::optional<T> &state) {
             return OptionalBannerWithType{build(*state), kind};
         });
+}
+
+// Drops a banner that says the same as the one source yielded just before it. A value without a
+// banner always passes and is remembered as well, so a problem that ended and came back is shown
+// again.
+BannerManager::Source withoutRepeats(const BannerManager::Source &source) {
+    return BannerManager::Source([source](Platform::Sink<OptionalBannerWithType> sink) {
+        // Made per subscription: a manager that is started again gets the current banner once more.
+        auto last = std::make_shared<std::optional<BannerStyle>>();
+        return source.subscribeSink([last, sink = std::move(sink)](const OptionalBannerWithType &value) {
+            if (value.banner && *last && sameContent(**last, *value.banner))
+                return;
+            *last = value.banner;
+            sink(value);
+        });
+    });
 }
 
 // Nothing is filtered here, so build is called for each published state and has to cope with the
@@ -42,14 +80,17 @@
 
 std::vector<BannerManager::Source> bannerSources(const BannerSourceStates &states) {
     std::vector<BannerManager::Source> sources{
-        present(states.failwhale, BannerTypePriority::failwhale, Banners::outageBanner),
+        withoutRepeats(present(states.failwhale, BannerTypePriority::failwhale, Banners::outageBanner)),
         present(states.sunset, BannerTypePriority::sunset, Banners::sunsetBanner),
-        every(states.network, BannerTypePriority::network, Banners::networkBanner),
+        withoutRepeats(every(states.network, BannerTypePriority::network, Banners::networkBanner)),
+        // Each thank-you answers a rating of its own, so equal ones are all shown.
         present(states.feedback, BannerTypePriority::feedback, Banners::thanksBanner),
     };
     if (states.powerBanners)
-        sources.push_back(every(states.power, BannerTypePriority::power, Banners::powerBanner));
+        sources.push_back(
+            withoutRepeats(every(states.power, BannerTypePriority::power, Banners::powerBanner)));
     if (states.velisk) {
+        // Repeats pass here: two recordings may end with the same text, and each result is shown.
         // idle says nothing: a result keeps its banner for its time when the engine goes idle.
         sources.push_back(states.velisk
                               ->filter([](const Velisk::VeliskState &state) {
